In Next mode, TEST takes a single value, but a second operand is silently dropped: "TEST 5,B" assembles as if only "TEST 5" were written. A typing mistake therefore becomes working code without a word. Any TEST with two operands should be refused with the same invalid-operands message as INC or PUSH; outside Next mode it should still name the mode. While there, please bring the handling of IN, OUT, MUL, NEXTREG and TEST into line with the other instruction builders, with the Next-mode check for whole mnemonics made once. Other results and messages must stay as they are.

The defect sits in the TEST branch of tryPortOrZ80n. It checks the mode, takes the expression from d when the shape is one of immediateShapes, and makes "TEST N". It never looks at s. The function does receive s, and the IN, OUT, MUL and NEXTREG branches all use it, so a second operand of TEST is parsed, carried this far and then forgotten.

There is already a rule against exactly this. The comment on takesOneOperand says that a second operand would be ignored and is therefore refused, and dispatchForms applies the rule before any builder runs. The list there names INC, DEC, PUSH, POP, DJNZ, RST and IM, and adds the one-operand logic and the rotates and shifts. TEST is simply absent from it.

With "TEST 5,B" in Next mode, the present code finds takesOneOperand("TEST") false, falls through to tryPortOrZ80n, and returns the shape "TEST N" with the value 5. The B leaves no trace in the instruction and no diagnostic. Once TEST counts as a one-operand mnemonic, the same line stops at the surplus-operand test, and syntaxError reports msg::invalidOperands with the names of both operands. The first is displayed as N, because that is the display name of a plain expression, and the second as B.

Adding TEST to the list alone would change a second thing, though. Outside Next mode, "TEST 5,B" gives msg::onlyNext("TEST") today, because the branch checks c.z80n before its operands. The surplus-operand test runs earlier than that, so the user would be told about the operands when the real obstacle is the mode. The comment in the MUL branch states that the message should name the mode, and that NEXTREG and TEST do the same. So the mode check has to move in front of the surplus-operand test.

That check is written four times now: in the MUL, NEXTREG and TEST branches and in buildBarrelShift. All four mean the same thing, namely that the whole mnemonic exists only in Next mode. I put the question in one small predicate, needsNextMode, next to takesOneOperand, and ask it first in dispatchForms. It covers MUL, NEXTREG, TEST and everything in barrelShifts. PUSH with an expression is different, since only one of its forms depends on the mode, so such checks stay with their own builders.

Moving the check forward does not alter the result for these mnemonics. Each of them already tests the mode as its first step, and none of the earlier conditions in dispatchForms probably matches any of them, since those belong to other mnemonics. "MUL D,E" and "BSLA DE,B" outside Next mode therefore still produce msg::onlyNext with the same mnemonic. The message is built from m, which equals the literal used before.

The other awkwardness is the return type of tryPortOrZ80n. AsmFormResult is already an expected around an optional instruction, and the function wraps a further optional around it. An empty outer optional means that no form fitted, while an empty inner one means that an error has been reported. It takes a comment in the function and another at the call to keep the two apart, and a return of the wrong kind of nothing would still compile.

That outer level buys very little. When it is empty, the dispatch goes on to the barrel shifts, which cannot match IN, OUT, MUL, NEXTREG or TEST, and then to msg::unrecognized(m). So for these five mnemonics the fallback is always the same message. I can let each one have a builder of its own that ends by reporting it directly, which is how buildBarrelShift already ends. The double optional then disappears together with the comments that explain it.

I considered keeping tryPortOrZ80n and adding an s check to the TEST branch. That fixes the symptom in one line, but it makes a second place that knows about surplus operands, beside the one whose comment describes that very job. I also considered replacing the whole chain in dispatchForms by a table of mnemonics and function pointers. The builders take different parameters, some without m and some without s, so they would need adapters or widened signatures. That is a lot of movement for no difference in behaviour, and the chain of comparisons reads well enough.

The split must preserve the order of the forms. In buildIn, the (C) port comes first and puts the other operand into the shape by name, then A with an immediate. In buildOut the (C) port is again first. In buildNextreg two expressions are tried before an expression with A, and the values keep their written order. In buildMul the D,E pair comes before the operand-free form, which I keep. "IN B,5" makes a good check of the fallback: no form fits, so it gives msg::unrecognized("IN") now, and buildIn reports the same text through the same syntaxError call.

One more message changes as a consequence. "TEST A,5" in Next mode fails today because d is a register, so it ends in the unrecognized message. Under the general rule it is refused for having two operands and gets the invalid-operands message instead. I think that is right, since it is an error both ways and the new text names what was written. "TEST A" with one operand keeps the unrecognized message, because s is empty and buildTest finds no expression.

buildTest takes only d, like the other one-operand builders. The comment above the surplus-operand test already says that these builders are given only d and could not notice a second operand, so the signature makes the dependency plain. The introductory comment at the top also needs a small correction, because dispatchForms does more than choose a builder. It can now also say without exception that a builder ends in one of three ways.

Callers see the same interface. The statement parser reaches all of this through parseAsmInstruction, whose signature and return type do not change, and a refused TEST comes back as an empty optional after a diagnostic, the way other refused instructions do. Source that relied on the dropped operand no longer assembles, which is the purpose.

Tests should pin "TEST 5" in Next mode as "TEST N" with the value 5, and "TEST 5,B" as one diagnostic and no instruction. The same line outside Next mode should still yield the mode message, because that guards the order of the two checks. Beyond TEST, I would cover one failing operand pair each for IN, OUT, MUL and NEXTREG, expecting the unrecognized message, and a barrel shift outside Next mode, expecting the mode message. Those cases would show that the split has left the other mnemonics alone.

@@ -2,7 +2,8 @@
  * Turns the tokens of one instruction into a shape text, such as "LD A,N", and a list of
  * expressions for its open slots, from which makeAsmInstruction builds the result.
  * parseAsmInstruction takes the mnemonic, settles operand-free forms, RET and FAR jumps early,
- * reads up to two operands and lets dispatchForms choose a builder. A builder ends in one of three
+ * reads up to two operands and hands them to dispatchForms, which refuses a mnemonic of the wrong
+ * mode or a surplus operand before it chooses a builder. Every builder ends in one of three
  * ways: an instruction, an empty optional after a diagnostic, or a failure with an ErrorCode.
  * Expressions stay unevaluated unless their value is part of the shape or is checked early.
  * evaluateInstructionOperands is the separate later step that turns them into numbers and checks
@@ -258,68 +259,68 @@
   return make(a, c, line, fmt::format("IM {}", value));
 }
 
-// IN, OUT, MUL, NEXTREG and TEST: nothing (not an error) when no form fits, so
-// the dispatch goes on.
-std::optional<AsmFormResult> tryPortOrZ80n(AsmArena& a, AsmContext& c, std::uint32_t line, std::string_view m,
-                                           const Operand& d, const Operand& s) {
-  if (m == "IN") {
-    // With (C) as the port, the other operand goes into the shape by name, with no check here that
-    // it is a register.
-    if (isRegister(s, "(C)")) return make(a, c, line, joinShape("IN", name(d), "(C)"));
-    if (isRegister(d, "A"))
-      if (auto* e = operandExprIfShapeIn(s, immediateShapes)) return make(a, c, line, "IN A,(N)", valueListOf1(e));
-    // This is the outer optional being empty: no form matched and nothing was reported. A reported
-    // error comes back as a present result holding an empty instruction, and dispatch stops on it.
-    return std::nullopt;
-  }
-  if (m == "OUT") {
-    if (isRegister(d, "(C)")) return make(a, c, line, joinShape("OUT", "(C)", name(s)));
-    if (auto* e = operandExprIfShapeIn(d, immediateShapes); e && isRegister(s, "A"))
-      return make(a, c, line, "OUT (N),A", valueListOf1(e));
-    return std::nullopt;
-  }
-  if (m == "MUL") {
-    // The mode is tested before the operands, so outside Next mode the message names the mode and
-    // not the operands. NEXTREG and TEST do the same.
-    if (!c.z80n) return syntaxError(a, c, line, msg::onlyNext("MUL"));
-    if (isRegister(d, "D") && isRegister(s, "E")) return make(a, c, line, "MUL D,E");
-    // MUL may be written without operands and then has a shape of its own.
-    if (!d) return make(a, c, line, "MUL");
-    return std::nullopt;
-  }
-  if (m == "NEXTREG") {
-    if (!c.z80n) return syntaxError(a, c, line, msg::onlyNext("NEXTREG"));
-    // Register number first, then value: the two expressions fill the two N slots in the order
-    // written.
-    if (hasExpr(d) && hasExpr(s)) return make(a, c, line, "NEXTREG N,N", valueListOf2(d->expression, s->expression));
-    if (hasExpr(d) && isRegister(s, "A")) return make(a, c, line, "NEXTREG N,A", valueListOf1(d->expression));
-    return std::nullopt;
-  }
-  if (m == "TEST") {
-    if (!c.z80n) return syntaxError(a, c, line, msg::onlyNext("TEST"));
-    if (auto* e = operandExprIfShapeIn(d, immediateShapes)) return make(a, c, line, "TEST N", valueListOf1(e));
-    return std::nullopt;
-  }
-  return std::nullopt;
+AsmFormResult buildIn(AsmArena& a, AsmContext& c, std::uint32_t line, const Operand& d, const Operand& s) {
+  // With (C) as the port, the other operand goes into the shape by name, with no check here that
+  // it is a register.
+  if (isRegister(s, "(C)")) return make(a, c, line, joinShape("IN", name(d), "(C)"));
+  if (isRegister(d, "A"))
+    if (auto* e = operandExprIfShapeIn(s, immediateShapes)) return make(a, c, line, "IN A,(N)", valueListOf1(e));
+  return syntaxError(a, c, line, msg::unrecognized("IN"));
+}
+
+AsmFormResult buildOut(AsmArena& a, AsmContext& c, std::uint32_t line, const Operand& d, const Operand& s) {
+  if (isRegister(d, "(C)")) return make(a, c, line, joinShape("OUT", "(C)", name(s)));
+  if (auto* e = operandExprIfShapeIn(d, immediateShapes); e && isRegister(s, "A"))
+    return make(a, c, line, "OUT (N),A", valueListOf1(e));
+  return syntaxError(a, c, line, msg::unrecognized("OUT"));
+}
+
+// This and the builders down to buildBarrelShift run only in Next mode; dispatchForms sees to it.
+AsmFormResult buildMul(AsmArena& a, AsmContext& c, std::uint32_t line, const Operand& d, const Operand& s) {
+  if (isRegister(d, "D") && isRegister(s, "E")) return make(a, c, line, "MUL D,E");
+  // MUL may be written without operands and then has a shape of its own.
+  if (!d) return make(a, c, line, "MUL");
+  return syntaxError(a, c, line, msg::unrecognized("MUL"));
+}
+
+AsmFormResult buildNextreg(AsmArena& a, AsmContext& c, std::uint32_t line, const Operand& d, const Operand& s) {
+  // Register number first, then value: the two expressions fill the two N slots in the order
+  // written.
+  if (hasExpr(d) && hasExpr(s)) return make(a, c, line, "NEXTREG N,N", valueListOf2(d->expression, s->expression));
+  if (hasExpr(d) && isRegister(s, "A")) return make(a, c, line, "NEXTREG N,A", valueListOf1(d->expression));
+  return syntaxError(a, c, line, msg::unrecognized("NEXTREG"));
+}
+
+AsmFormResult buildTest(AsmArena& a, AsmContext& c, std::uint32_t line, const Operand& d) {
+  if (auto* e = operandExprIfShapeIn(d, immediateShapes)) return make(a, c, line, "TEST N", valueListOf1(e));
+  return syntaxError(a, c, line, msg::unrecognized("TEST"));
 }
 
 AsmFormResult buildBarrelShift(AsmArena& a, AsmContext& c, std::uint32_t line, std::string_view m, const Operand& d,
                                const Operand& s) {
-  if (!c.z80n) return syntaxError(a, c, line, msg::onlyNext(m));
   // The only operand pair these shifts have, so nothing is left to pass as a value.
   if (isRegister(d, "DE") && isRegister(s, "B")) return make(a, c, line, joinShape(m, "DE", "B"));
   return syntaxError(a, c, line, msg::unrecognized(m));
 }
 
+// The mnemonics that exist in Next mode alone, whatever their operands. A single
+// Next form of another mnemonic, such as PUSH NN, is tested by its builder.
+bool needsNextMode(std::string_view m) {
+  return isOneOf({"MUL", "NEXTREG", "TEST"}, m) || isOneOf(barrelShifts, m);
+}
+
 // The mnemonics that take one operand; a second one would be ignored, so it is
 // refused ("SUB A,B" is not "SUB A").
 bool takesOneOperand(std::string_view m) {
-  return isOneOf({"INC", "DEC", "PUSH", "POP", "DJNZ", "RST", "IM"}, m) || isOneOf(oneOperandLogic, m) ||
+  return isOneOf({"INC", "DEC", "PUSH", "POP", "DJNZ", "RST", "IM", "TEST"}, m) || isOneOf(oneOperandLogic, m) ||
          isOneOf(rotatesAndShifts, m);
 }
 
 AsmFormResult dispatchForms(AsmArena& a, AsmContext& c, std::uint32_t line, std::string_view m, const Operand& d,
                             const Operand& s) {
+  // The mode is tested before the operands, so outside Next mode the message names the mode and
+  // not the operands.
+  if (!c.z80n && needsNextMode(m)) return syntaxError(a, c, line, msg::onlyNext(m));
   // Must come before the builders, because those for one-operand mnemonics are given only d and
   // could not notice a second operand.
   if (s && takesOneOperand(m)) return syntaxError(a, c, line, msg::invalidOperands(m, name(d), name(s)));
@@ -334,9 +335,11 @@
   if (isOneOf(bitOperations, m)) return buildBitOperation(a, c, line, m, d, s);
   if (isOneOf(rotatesAndShifts, m)) return buildIncDec(a, c, line, m, d);
   if (m == "RST" || m == "IM") return buildRstIm(a, c, line, m, d);
-  // A present result is final whether it holds an instruction or a reported error. Only when no
-  // form fitted does the search go on to the barrel shifts and the message for unknown mnemonics.
-  if (auto r = tryPortOrZ80n(a, c, line, m, d, s)) return std::move(*r);
+  if (m == "IN") return buildIn(a, c, line, d, s);
+  if (m == "OUT") return buildOut(a, c, line, d, s);
+  if (m == "MUL") return buildMul(a, c, line, d, s);
+  if (m == "NEXTREG") return buildNextreg(a, c, line, d, s);
+  if (m == "TEST") return buildTest(a, c, line, d);
   if (isOneOf(barrelShifts, m)) return buildBarrelShift(a, c, line, m, d, s);
   return syntaxError(a, c, line, msg::unrecognized(m));
 }
